The continue offer shows the price of going on in diamonds, but it never says on the button that the player's balance is too low. That only comes out when the tap is refused, and the refusal doesn't tell how far short the balance is.

While the balance is below the price, the diamond button should show the balance against the price, for example "(3/5)", from the moment the offer opens. It should follow the balance while the offer is open and disappear once the price is covered. Paying must not make it appear on the closing window. Prices, charging and refusals stay as they are.

The diamond button today carries one piece of text, the price label built from `priceText(price)`. Whether the player can pay is decided only inside the button's callback, by comparing `data->getDiamond()` with `price`. If the balance is lower, the callback calls `flashRefused`, plays the error sound and returns. So the offer has both numbers at hand, yet the button shows just one of them and leaves the player to discover the other by failing.

Take the first offer, where `getPrice(0)` gives 5, and a player with 3 diamonds. Under the present code the button shows the text for 5 and nothing else. A tap is refused because 3 is less than 5, and afterwards the button looks as it did before. With the new code the same button shows "(3/5)" to the right of the price as soon as the window is built. The tap is still refused in the same way.

Now take a player with exactly 5 diamonds. The present check refuses only when the balance is less than the price, so 5 against 5 is accepted. The hint has to agree with that and stay away at equality. If the hint and the tap each had their own comparison, a later change to one could leave a button that promises something the tap denies. I therefore put the comparison into a small function, `coversPrice`, and use it in both places. `!coversPrice(balance, price)` is true for exactly the same values as `balance < price`, so the tap decides as before.

For the wording I want something that needs no new translation. The offer already writes the remaining continues as two numbers with a slash, and the same form reads well for balance and price in any language. I move that formatting into `ratioText` and let the count use it too. On the first offer the count is still "3/3", since the function joins the same two numbers with the same slash. The parentheses around the shortage keep its digits apart from those of the price beside it.

The next question is where the text goes. I could give it its own position in the window, but the rows there are placed by hand and shift with `a`, so another fixed coordinate would have to be kept in step with them. Making the shortage a child of the price label avoids that. It starts 12 units to the right of the label's content box, at half its height, and it goes wherever the button puts the label. The button probably has room there, but a look at the real window in the longest language still has to confirm it.

Being a child also settles how it behaves during a refusal. Scaling a node scales its children, so any stretch of the price applies to the shortage as well. Colour is not passed on by default, so I turn on `setCascadeColorEnabled` for the price label and create the shortage in white. White multiplied by the price label's colour gives that colour, which is the usual cream at rest. When the flash tints the price with `kRefused`, the shortage turns red with it, and no second action is needed.

A text computed once at opening would not be enough. The comment at the tap already says that the balance is read then and not when the window opens, which suggests that the balance can change in between. The header keeps a diamond icon that leads to the shop, so this is probably a real case. A stale "(3/5)" next to a balance of 20 would be worse than no hint at all.

To follow the balance I use a schedule on the price label with interval 0, which runs every frame while the node is running. A repeating action would be the obvious alternative, but `flashRefused` begins with `stopAllActions()`, so the first refused tap would silently end it. A modal also reports itself as animating while its contents run an action, and an endless action would keep that true for as long as the offer is open. A schedule is affected by neither.

Running every frame must not mean building a label every frame. `refreshShortage` looks for the existing child first and keeps it if the balance is still too low and equals the one the label was made for. That balance is stored as the child's tag. I prefer this to a counter captured by the scheduled function, because the label itself then says what it shows, and nothing depends on how the scheduler stores or copies its callbacks.

If the balance goes from 3 to 4 against a price of 5, the tag no longer matches, so the old child is taken out and "(4/5)" takes its place. If it goes from 4 to 9, the child is taken out and nothing follows it. If diamonds are spent elsewhere and the balance drops below the price again, the child is created anew. The first refresh happens directly in `followBalance`, so the hint is right even before the first frame has run.

Paying needs special care. The callback takes the price off the balance and then calls `continueGame`, which gets the window and closes it. A closed window stays on screen for a moment while it shrinks. With 5 diamonds and a price of 5, the balance is 0 from then on, and a schedule still running would put "(0/5)" on the disappearing button, as if the payment had failed. So I stop the schedule by its key before the diamonds are taken off. The refused path returns earlier and keeps following the balance, which is what an offer that remains open needs.

The video and give-up buttons need nothing comparable. Neither takes the price off the balance, so the text on their closing window doesn't become misleading through the choice itself. If another offer follows a diamond payment, it builds its own price label with its own price and its own schedule, so the stopped one has no effect on it.

What callers use stays as it is: the price label keeps its name and its text, and the functions of `ContinueOffer` keep their signatures. The name of the new child and the schedule key remain private constants, since only this code uses them. A test can still reach the shortage through the price label with the name "shortage".

Tests should pin down the boundary and the changes over time. With a balance of 3 and a price of 5 the price label has a child reading "(3/5)", while a balance of 5 gives no such child. Raising the balance to 4 and running a frame should give "(4/5)", and raising it to 5 should clear the text. A refused tap should leave the balance, the window and the shortage in place. After paying 5 of 5, a few frames of the closing animation should pass without the shortage appearing on that window.

@@ -1,9 +1,11 @@
 /*
  * Offers the player a way to go on when the board has no moves left, paid for with diamonds or, on
  * the first offer, with a video. show either builds the window or, once the continues are used up,
- * goes straight to the result. The diamond button finishes the continue in its own callback. The
- * video button just sends a command, and the continue follows when onVideoWatched is called. Both
- * ways meet in continueGame, which counts the continue, closes the window and converts enemies.
+ * goes straight to the result. The diamond button finishes the continue in its own callback; while
+ * the balance is below the price, it also shows the two against each other, so the player knows
+ * before the first tap how much is missing. The video button just sends a command, and the continue
+ * follows when onVideoWatched is called. Both ways meet in continueGame, which counts the continue,
+ * closes the window and converts enemies.
  */
 #include "puzzle/ContinueOffer.h"
 
@@ -29,6 +31,15 @@
 const engine::Color3B kTextColor(255, 251, 205);
 const engine::Color3B kRefused(255, 0, 0);
 
+// Name of the balance shown against the price. It is a child of the price label and exists only
+// while the balance is too low.
+constexpr const char* kShortageLabel = "shortage";
+// Key of the schedule on the price label that keeps the shortage up to date.
+constexpr const char* kShortageKey = "followBalance";
+constexpr int kShortageSize = 20;
+// Space between the price and the shortage to its right.
+constexpr float kShortageGap = 12.0f;
+
 // Null when the scene has no header under that tag; callers test for it and carry on without one.
 Header* headerOf(Game* game) {
     return dynamic_cast<Header*>(game->getChildByTag(Header::TAG));
@@ -51,6 +62,59 @@
         text.replace(at, 2, std::to_string(price));
     }
     return text;
+}
+
+// Two numbers as the offer writes them: 3 and 5 become "3/5".
+std::string ratioText(int have, int full) {
+    return std::to_string(have) + "/" + std::to_string(full);
+}
+
+// Asked both for the shortage and at the tap, so the button never shows one thing and does another.
+// A balance equal to the price is enough.
+bool coversPrice(int balance, int price) {
+    return balance >= price;
+}
+
+engine::Label* createShortage(int balance, int price) {
+    // White leaves the colour to the price label, which passes its own on to its children.
+    auto* label = TranslateManager::getInstance()->getLabel("(" + ratioText(balance, price) + ")",
+                                                            kShortageSize, engine::Color3B::WHITE);
+    label->setName(kShortageLabel);
+    // The tag remembers the balance the text was made for.
+    label->setTag(balance);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
+    return label;
+}
+
+// Puts "(3/5)" beside the price for 3 diamonds against a price of 5, and nothing once the balance
+// covers the price. Runs every frame, so a label that is still right is kept.
+void refreshShortage(engine::Node* priceLabel, int price) {
+    const int balance = DataManager::getInstance()->getDiamond();
+    const bool covered = coversPrice(balance, price);
+    if (auto* shown = priceLabel->getChildByName(kShortageLabel)) {
+        if (!covered && shown->getTag() == balance) {
+            return;
+        }
+        priceLabel->removeChild(shown);
+    }
+    if (covered) {
+        return;
+    }
+    auto* shortage = createShortage(balance, price);
+    const engine::Size& size = priceLabel->getContentSize();
+    shortage->setPosition(engine::Vec2(size.width + kShortageGap, size.height / 2));
+    priceLabel->addChild(shortage);
+}
+
+// The balance can change while the offer is open. A schedule follows it rather than an action,
+// since flashRefused stops every action of the label.
+void followBalance(engine::Node* priceLabel, int price) {
+    // Lets the shortage turn red together with the price.
+    priceLabel->setCascadeColorEnabled(true);
+    // Once at opening, so the shortage is there before the first frame.
+    refreshShortage(priceLabel, price);
+    priceLabel->schedule([priceLabel, price](float) { refreshShortage(priceLabel, price); }, 0.0f,
+                         kShortageKey);
 }
 
 void flashRefused(engine::Node* label) {
@@ -144,8 +208,7 @@
     caption->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_RIGHT);
     caption->setPosition(engine::Vec2(cx + 170, cy + 50 - a));
     layer->addChild(caption);
-    auto* count =
-        translate->getLabel(std::to_string(rest) + "/" + std::to_string(MAX_CONTINUES), 26, kTextColor);
+    auto* count = translate->getLabel(ratioText(rest, MAX_CONTINUES), 26, kTextColor);
     count->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     count->setPosition(engine::Vec2(cx + 180, cy + 50 - a));
     layer->addChild(count);
@@ -163,18 +226,23 @@
     const int price = getPrice(used);
     auto* priceLabel = translate->getLabel(priceText(price), 26, kTextColor);
     priceLabel->setName(PRICE_LABEL);
+    // Tells the player before any tap when the diamonds fall short, and by how much.
+    followBalance(priceLabel, price);
     auto* diamond = ResultButton::add(layer, DIAMOND_BUTTON, priceLabel, engine::Vec2(cx, cy - 10 - a),
                                       [game, window, priceLabel, price] {
                                           auto* data = DataManager::getInstance();
                                           // The balance is read at the tap, not when the window
                                           // opens. A refusal leaves the window open and takes
                                           // nothing; a balance equal to the price is enough.
-                                          if (data->getDiamond() < price) {
+                                          if (!coversPrice(data->getDiamond(), price)) {
                                               flashRefused(priceLabel);
                                               AudioManager::getInstance()->playSE(assets::sound::kError);
                                               return;
                                           }
                                           AudioManager::getInstance()->playSE(assets::sound::kDiamond);
+                                          // The window stays on screen while it shrinks. Paying 5
+                                          // of 5 diamonds must not make it show "(0/5)" meanwhile.
+                                          priceLabel->unschedule(kShortageKey);
                                           // Taken off before continueGame, which shows the counter
                                           // again and may open the next offer.
                                           data->setDiamond(data->getDiamond() - price);
